Opening a setting file while the ZE65 panel shows register page 1 mixes up the two pages. If the file was saved on page 0, its registers 0x05 and 0x06 are moved into the voltage-monitor registers, and the older page-0 values come back in their place. If the image is on page 1, also after a cancelled dialog, the page-0 controls take voltage-monitor bits. Page-0 controls should show page-0 registers: the file's own, or the panel's current ones when the image is on page 1. The voltage-monitor registers should stay intact. Refreshing from page 0 must work as before.

Registers 0x05 and 0x06 exist on both register pages, and the image has one column for each of them. The ZE65 object keeps the page-1 registers in columns 32 and 33, and it keeps the page-0 bits aside in `Page0Backup` while page 1 is shown. So the meaning of columns 0x05 and 0x06 depends on the page. The refresh in `ApplyRegistersToControls` ignores this: it passes the whole of `kSteps` to `applyRefreshSteps` in one run, whichever page is shown.

Five steps read those columns as page-0 fields: `txtMCFG_Trim_Band`, `optMCFG_Freq`, `cmbMCFG_PA_ramp` and `chkSetLowPowerMode` read 0x05, and `txtMCFG_RCounter1` reads 0x06. The last two steps, `EOL_enable` and `EOL_Mapping`, read the same columns as voltage-monitor fields, after `Page_Sel` has had its turn. That order works from page 0, because the page choice then brings the page-1 registers into place between the two groups. From page 1 it breaks in two different ways.

The first way needs no file at all. The base class refreshes the controls after a cancelled dialog too, so the image still has its page bit set and columns 0x05 and 0x06 hold page-1 bits. Say these are 0x08 and 0x40, while the kept page-0 values are 0x86 and 0x77. Today the trim step reads bits 2 to 1 of 0x08 and shows 0, the PA ramp step selects entry 0, and `txtMCFG_RCounter1` shows 64. The kept values mean trim 3, ramp entry 2 and counter 119. A list runs its handler only on a new entry, so `Page_Sel` stays on page 1 and nothing corrects those controls. A file saved on page 1 has the same effect.

The second way is a file saved on page 0 and opened while page 1 is shown. Suppose the file holds 0x86 and 0x77, the panel keeps 0x20 and 0x64 aside, and columns 32 and 33 hold 0x08 and 0x40. The page-0 controls are filled correctly at first. Then `Page_Sel` goes from 1 to 0 and its handler swaps the pages. From the way the object describes its storage, that handler probably moves columns 0x05 and 0x06 into 32 and 33 and brings the kept bits back. The file's 0x86 and 0x77 thus become voltage-monitor registers, and the panel ends up with 0x20 and 0x64.

Both failures have one cause: the refresh starts without making columns 0x05 and 0x06 match what its steps expect. The steps before `Page_Sel` need page-0 bits there. When `Page_Sel` runs on a panel that shows page 1, its handler needs page-1 bits there and the page-0 bits in the backup. I therefore split the refresh at the page choice when `pageOneShown()` is true, and arrange the columns before each half.

The page bit in the image tells me whose bits columns 0x05 and 0x06 hold. If it is set, they are page-1 bits: I save them and put the kept page-0 bits into the image. If it is clear, the file has just supplied page-0 bits, and the page-1 values come from columns 32 and 33. After the first half I copy columns 0x05 and 0x06 into `Page0Backup`, because handlers may have stored into them, and put the page-1 values back. Then the remaining three steps run.

With the cancelled dialog, the first half now reads 0x86 and 0x77, so the trim shows 3, the ramp list selects entry 2 and the counter box shows 119. Afterwards the image has 0x08 and 0x40 again, `EOL_enable` and `EOL_Mapping` both read 1, and the page does not change. With the page-0 file, the backup holds 0x86 and 0x77 when `Page_Sel` goes to 0, so the swap returns the file's values to 0x05 and 0x06 and leaves 0x08 and 0x40 in columns 32 and 33. These results assume that no synthesizer handler recomputes a field along the way, as one may do today as well.

I considered switching the panel to page 0 first and running the table as it stands. That would run the page handler once or twice more, with whatever else it does, and for a page-0 file it would still swap the wrong bits unless I corrected the image around it. Another `Refill` step in the table would avoid a second call, but the header documents a table of 71 steps, and other code may rely on that. Splitting keeps every step and its order.

I don't want a hard-coded split position, because a new row would silently shift it. `kPageStep` is computed at compile time as the step whose field is bit 0 of register 0x1F. The two other steps on that register have lowest bits 7 and 6, so the match is unique, and a table without the page row would not compile. Giving the two shared registers names in the rows also shows which steps depend on the page.

Each half takes its own snapshot. For the first half nothing changes: the counters still read the values from before any handler ran. The second half reads only `Page_Sel` from its snapshot, since the other two steps are marked live. The handlers that ran before it should leave the page bit alone, though I still want to check that. The register labels are refreshed twice, and the second refresh runs after the columns have been put right.

`applyRefreshSteps` returns false when a handler's message box let the panel go away. The object outlives the window, so a newly loaded panel may already be using the same image. In that case I return without moving anything, because writing old column values into it could damage the new panel's state. From page 0 the call is exactly the one made today. I also leave alone how the two voltage steps behave once page 0 is chosen.

Tests should start from page 1 and cover three cases: a cancelled dialog, a file with the page bit set, and a file with it clear. Each should give different values to the kept bits, to columns 0x05 and 0x06, and to columns 32 and 33, so that any mix-up shows. They should check the five page-0 controls, the two voltage lists, the image and `Page0Backup`. The mapping of column 32 to register 0x05 and column 33 to 0x06 deserves its own check against the page handler, because my split relies on it. A refresh from page 0 should be pinned down as unchanged.

@@ -4,12 +4,36 @@
 #include "panels/ze65/ze65.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvina {
 
 namespace {
 
 using K = RefreshKind;
+
+// Registers 0x05 and 0x06 exist on both register pages; bit 0 of 0x1F chooses
+// the page. The image's columns 0x05 and 0x06 belong to the page shown: page
+// 1's registers wait in columns 32 and 33 while page 0 is shown, page 0's in
+// the object's Page0Backup while page 1 is.
+constexpr int kPaged05 = 0x05;
+constexpr int kPaged06 = 0x06;
+constexpr int kPageOne05 = 32;
+constexpr int kPageRegister = 0x1F;
+constexpr int kPageBit = 0;
+
+// The values of two neighbouring registers of an image.
+using RegisterPair = std::array<int, 2>;
+
+RegisterPair registerPair(const RegisterImage &image, int first) {
+    return {image.value(first), image.value(first + 1)};
+}
+
+void setRegisterPair(RegisterImage &image, int first, const RegisterPair &values) {
+    image.setValue(first, values[0]);
+    image.setValue(first + 1, values[1]);
+}
 
 void refillIrqLists(RegisterPanel &panel) {
     static_cast<ZE65 &>(panel).RefillIrqLists();
@@ -20,12 +44,13 @@
 // read the image as the file left it, because the chip mode's and the band's
 // handlers recompute the counters before the counters' own steps; the last
 // two read the live image, after the page choice moved the voltage-monitor
-// registers.
+// registers. The steps before the page choice expect page-0 registers in the
+// image (see ApplyRegistersToControls).
 constexpr std::array<RefreshStep, 71> kSteps{{
     {"cmbMCFG_Chip_Mode", -1, 0x00, 7, 5, K::List},
     {"cmbMCFG_Band", -1, 0x00, 4, 2, K::List},
-    {"txtMCFG_Trim_Band", -1, 0x05, 2, 1, K::Decimal},
-    {"optMCFG_Freq", -1, 0x05, 0, 0, K::OptionPair},
+    {"txtMCFG_Trim_Band", -1, kPaged05, 2, 1, K::Decimal},
+    {"optMCFG_Freq", -1, kPaged05, 0, 0, K::OptionPair},
     {"cmbMCFG_FSK_OOK", -1, 0x01, 5, 4, K::ListMinusOne},
     {"cmbMCFG_Mode", -1, 0x01, 6, 6, K::List},
     {"cmbMCFG_RX_OOK", -1, 0x01, 3, 2, K::List},
@@ -37,14 +62,14 @@
     {"txtMCFG_OOK_Thresh", -1, 0x13, 7, 0, K::Half},
     {"cmbMCFG_FIFO_depth", -1, 0x0C, 7, 6, K::List},
     {"txtMCFG_FIFO_Int", -1, 0x0C, 5, 0, K::Decimal},
-    {"txtMCFG_RCounter1", -1, 0x06, 7, 0, K::Decimal},
+    {"txtMCFG_RCounter1", -1, kPaged06, 7, 0, K::Decimal},
     {"txtMCFG_PCounter1", -1, 0x07, 7, 0, K::Decimal},
     {"txtMCFG_SCounter1", -1, 0x08, 7, 0, K::Decimal},
     {"txtMCFG_RCounter2", -1, 0x09, 7, 0, K::Decimal},
     {"txtMCFG_PCounter2", -1, 0x0A, 7, 0, K::Decimal},
     {"txtMCFG_SCounter2", -1, 0x0B, 7, 0, K::Decimal},
-    {"cmbMCFG_PA_ramp", -1, 0x05, 7, 6, K::List},
-    {"chkSetLowPowerMode", -1, 0x05, 5, 5, K::Check},
+    {"cmbMCFG_PA_ramp", -1, kPaged05, 7, 6, K::List},
+    {"chkSetLowPowerMode", -1, kPaged05, 5, 5, K::Check},
     {"cmbIRQCFG_Rx_irq_0", -1, 0x0D, 7, 6, K::List},
     {"cmbIRQCFG_Rx_irq_1", -1, 0x0D, 5, 4, K::List},
     {"cmbIRQCFG_Tx_irq_1", -1, 0x0D, 2, 2, K::List},
@@ -90,10 +115,18 @@
     {"cmbPKTCFG_CRC_stat", -1, 0x1E, 0, 0, K::List},
     {"cmbPKTCFG_CRCclr_auto", -1, 0x1F, 7, 7, K::List},
     {"cmbPKTCFG_RnW_FIFO", -1, 0x1F, 6, 6, K::List},
-    {"Page_Sel", -1, 0x1F, 0, 0, K::List},
-    {"EOL_enable", -1, 5, 3, 3, K::List, true},
-    {"EOL_Mapping", -1, 6, 6, 6, K::List, true},
+    {"Page_Sel", -1, kPageRegister, kPageBit, kPageBit, K::List},
+    {"EOL_enable", -1, kPaged05, 3, 3, K::List, true},
+    {"EOL_Mapping", -1, kPaged06, 6, 6, K::List, true},
 }};
+
+// The position of the page choice in the table.
+constexpr std::size_t kPageStep = [] {
+    std::size_t step = 0;
+    while (kSteps[step].reg != kPageRegister || kSteps[step].low != kPageBit)
+        ++step;
+    return step;
+}();
 
 } // namespace
 
@@ -102,7 +135,28 @@
 }
 
 void ZE65::ApplyRegistersToControls() {
-    applyRefreshSteps(kSteps, RefreshImage::Snapshot);
+    if (!pageOneShown()) {
+        applyRefreshSteps(kSteps, RefreshImage::Snapshot);
+        return;
+    }
+
+    // Page 1 is shown. The image's page bit tells whose registers columns 0x05
+    // and 0x06 hold now; the steps before the page choice need page 0's.
+    RegisterImage &image = registerImage();
+    const bool imageOnPageOne = image.at(kPageRegister, kPageBit) != 0;
+    const RegisterPair pageOne = registerPair(image, imageOnPageOne ? kPaged05 : kPageOne05);
+    if (imageOnPageOne)
+        setRegisterPair(image, kPaged05, registerPair(Page0Backup, kPaged05));
+
+    const std::span<const RefreshStep> steps(kSteps);
+    if (!applyRefreshSteps(steps.first(kPageStep), RefreshImage::Snapshot))
+        return;
+
+    // The page choice finds both pages where its handler expects them while
+    // page 1 is shown: page 0's registers kept aside, page 1's in the image.
+    setRegisterPair(Page0Backup, kPaged05, registerPair(image, kPaged05));
+    setRegisterPair(image, kPaged05, pageOne);
+    applyRefreshSteps(steps.subspan(kPageStep), RefreshImage::Snapshot);
 }
 
 } // namespace corvina
